When a zoomed-out region is painted from a level file, `HeightUnderPixel` reads the block's mean back from that file. If the level file can no longer be opened or read, or its size no longer fits the grid, the look-up gives nothing, although the grid file beside it still holds the samples behind that mean. In that case the height should still be found from the grid, and be the same mean, rounded the same way. If the grid cannot be read either, or its size has changed since the paint, the look-up should still give nothing and raise no error.

In the zoomed-out look-up, levels held in memory answer first through `overviews_`. Otherwise the code opens a `LevelFileReader` for one read and returns `HeightAt(block.row, block.column)`. Any `OranduError` from that reader is caught and becomes `std::nullopt`. The reader throws when the level file cannot be opened, when its size is not its level's, and when the file no longer holds the block.

So a level file that is deleted or damaged after the paint takes the height away, even though the picture on screen still shows it. The level file is only derived data. `OverviewLevel` and `LevelFileBytes` describe each value as the mean of a factor x factor block of the finest samples, and `Overviews` says that mean is rounded half to even. The grid file therefore holds everything needed to produce the same number again.

I want the catch branch to compute that mean from the grid instead of giving up. The level file stays the first choice, because it costs one small read and holds the values that were painted. The grid is read only after the level file has failed, so a look-up whose level file is intact follows the same path and gives the same result as today.

A simpler fallback would be `HeightAt(*sample)`, which reads one sample from the grid. I reject it because it answers a different question: `SampleAt` gives the north-west sample of the block when zoomed out, and that sample can be far from the mean in steep terrain. The header promises the block's mean for a zoomed-out pixel, so a single sample would be a wrong answer that looks right. Rebuilding whole levels with `OverviewBuilder` is the other extreme, since it would read the entire grid for one pixel.

The work goes into a file-local function, `BlockMean`, which takes the path, the expected size, the geometry, the block's first sample and the factor. It clips the block to the grid with `std::min`, because the last column or row of blocks can hold fewer than factor samples and the level's mean counts only those present. Each row of the block becomes one `ReadRequest`, and `SourceFile::ReadInFull` hands them to the system together. At the coarsest factor that is at most 64 short reads and 8192 bytes, which is reasonable for a path taken only when the level file fails.

Take a block at factor 2 whose four samples are 1, 2, 2 and 5, with its level file deleted after the paint. Under the present lines the reader throws and the pixel has no height. Under the new lines the sum is 10 over 4 samples, 2.5, and `RoundHalfEven(10, 4)` gives 2. Rounding halves upwards would give 3 and disagree with the level file, so I use the existing rounding function rather than write the arithmetic again.

An edge block shows why the clipping matters. In a grid of 360 columns and 180 rows at factor 64, the block starting at row 128 and column 320 holds 52 rows of 40 samples, so the divisor is 2080 and not 4096. Its first read starts at byte 128 * 720 + 640, which is 92800, and is 80 bytes long. Without the clip, each read would run on into the next grid row and mix in samples from the western edge.

The sum needs no wider type. A block has at most 4096 samples, and plain signed 16-bit heights reach 32768 in magnitude, so the total stays within about 134 million. Even the widest range that `HeightOf` gives for ETOPO5 encoding, down to -55535, keeps the sum near 228 million, well inside an `int`. The heights go through `HeightOf` with the grid's own encoding, as the single-sample look-up does.

There is one way the fallback could mislead. A level file may stop fitting because the grid itself was replaced, and then its samples have nothing to do with the picture. I therefore compare the size of the opened file with `fileBytes_`, the size recorded for the paint, and return nothing when they differ. I still have to check that `OpenedZoomed` records that size for zoomed-out paints as well as zoomed-in ones; if recording failed and left 0, a real grid would not match and the result would be nothing, as now. A replacement of exactly the same size is not detected, but the single-sample look-up trusts the file in the same way.

The no-throw behaviour has to hold too. The fallback is called from inside a catch handler, so an exception from opening or reading the grid would escape the look-up unless it is caught again. `BlockMean` has its own handler around the open and the reads and returns `std::nullopt` for an `OranduError`. When `ReadInFull` returns false because the file ended early, the result is nothing as well.

The new reads need the byte offset of a sample, and `Painted` and `HeightAt` each already spell out that formula: row times `RowBytes()` plus column times 2. A further copy would be easy to get subtly wrong, so I put it in a small `OffsetOf` function and use it in those places too. In the 1:1 case `Painted` passes the row counted from the first row shown, because `bytesRead_` counts from there. Its comparisons still add 2 and use `<=`, so a sample counts as painted only when both its bytes are there.

A test should paint a zoomed-out region from level files, note the means, delete the level file for that factor, and expect `HeightUnderPixel` to return the same values. It should include a block whose mean falls on a half and one cut by the grid's last row or column. A level file of the wrong size should give the same means, while a grid that is also missing, or has changed size, should give nothing without throwing. The existing checks of heights against means should go on passing, since an intact level file still answers first.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "region/ZoomedPainter.h"
 #include "region/files/Errors.h"
 #include "region/files/SourceFile.h"
 #include "region/grid/LevelFiles.h"
+#include "region/grid/Rounding.h"
 
 namespace orandu {
+
+namespace {
+
+// Where a sample's two bytes start, counted from the start of row 0.
+std::uint64_t OffsetOf(const GridGeometry& grid, GridSample sample) {
+  return static_cast<std::uint64_t>(sample.row) * grid.RowBytes() +
+         static_cast<std::uint64_t>(sample.column) * 2;
+}
+
+// The mean of the factor x factor block of samples whose north-west one is `first`, of those the
+// grid holds, rounded half to even: what a level file keeps for the block. Read from the grid
+// file, opened for this one look-up. Nothing when the file cannot be read or its size is not
+// `bytes`, its size when it was painted: its samples are then not the ones shown.
+std::optional<HeightSample> BlockMean(const std::filesystem::path& gridPath, std::uint64_t bytes,
+                                      const GridGeometry& grid, GridSample first, int factor) {
+  const int rows = std::min(factor, grid.rows - first.row);
+  const int columns = std::min(factor, grid.columns - first.column);
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(rows) * rowBytes);
+  // One read for each row of the block, handed to the system together.
+  std::vector<ReadRequest> reads;
+  reads.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    reads.push_back({OffsetOf(grid, {first.row + row, first.column}),
+                     std::span(raw).subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes)});
+  }
+  try {
+    const SourceFile file(gridPath);
+    if (file.size() != bytes || !file.ReadInFull(reads)) return std::nullopt;
+  } catch (const OranduError&) {
+    return std::nullopt;
+  }
+  // At most 64 x 64 heights of 16-bit samples: their sum fits an int.
+  const int count = rows * columns;
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum += HeightOf(RawSampleAt(raw.data(), i), grid.encoding);
+  }
+  return RoundHalfEven(sum, count);
+}
+
+}  // namespace
 
 int WrapColumn(int column) {
   return kEtopo5Geometry.WrapColumn(column);
@@ -80,7 +125,9 @@
   try {
     return LevelFileReader(gridPath_, grid_, k).HeightAt(block.row, block.column);
   } catch (const OranduError&) {
-    return std::nullopt;
+    // The level file is gone or no longer fits the grid since the paint: the grid's own samples
+    // still give the mean it held.
+    return BlockMean(gridPath_, fileBytes_, grid_, *sample, k);
   }
 }
 
@@ -96,15 +143,12 @@
     if (zoom_.IsZoomedOut()) {
       return sample.row / zoom_.Factor() < LevelRows();
     }
-    return static_cast<std::uint64_t>(sample.row) * grid_.RowBytes() +
-               static_cast<std::uint64_t>(sample.column) * 2 + 2 <=
-           fileBytes_;
+    return OffsetOf(grid_, sample) + 2 <= fileBytes_;
   }
   const int row = sample.row - firstRow_;
   if (row < 0 || row >= height_) return false;
-  return static_cast<std::size_t>(row) * grid_.RowBytes() +
-             static_cast<std::size_t>(sample.column) * 2 + 2 <=
-         bytesRead_;
+  // The bytes read are counted from the area's first row.
+  return OffsetOf(grid_, {row, sample.column}) + 2 <= bytesRead_;
 }
 
 std::optional<HeightSample> ShownSamples::HeightAt(GridSample sample) const {
@@ -112,9 +156,8 @@
   try {
     const SourceFile grid(gridPath_);  // one read, in this handler: nothing held open
     std::array<std::uint8_t, 2> raw{};
-    const auto offset = static_cast<std::uint64_t>(sample.row) * grid_.RowBytes() +
-                        static_cast<std::uint64_t>(sample.column) * 2;
-    if (grid.ReadAt(offset, raw) != raw.size()) return std::nullopt;  // the file has shrunk since
+    // Fewer bytes than a sample's: the file has shrunk since.
+    if (grid.ReadAt(OffsetOf(grid_, sample), raw) != raw.size()) return std::nullopt;
     return HeightOf(RawSampleAt(raw.data(), 0), grid_.encoding);
   } catch (const OranduError&) {
     return std::nullopt;
